When tiles are drawn in row parts, the number of parts and the bands they take are worked out from the height of the clip, not from the rows the tiles paint. A few tiles on a tall target therefore start many threads. Most of those threads set up a painter for rows where nothing is drawn, and so do rows in a gap of the clip. Only bands in which a tile meets the clip should be handed out, and the part count should follow from those bands' rows. The painted pixels must stay exactly the same.

`drawTilesInRowParts` takes its range of rows from `target->clip.boundingRect()`. The height of that rectangle goes to `partCountFor` as the number of items, and the same height is cut into bands of `blitBandRows`. The tiles have no say in either number, although they are the only thing that gets painted.

The cost shows in `drawTilesIntoRows`. For every band it builds a `QImage` over the rows, opens a `QPainter` on it and sets a translated clip region. Only then does it walk through all the tiles and find out, with `top < bottom`, whether any of them reaches these rows. A band without a tile pays for all of that and draws nothing.

The part count suffers in the same way. The comment above `partCountFor` says that a part lays down a band of rows at least, because fewer rows cost more to start on a thread than they take. That only holds when the tiles fill the clip. When they fill a small share of it, parts are started that have next to nothing to lay down, which is exactly what the comment means to avoid.

Take a target of 3840 by 2160 pixels with the whole image as its clip, a runner of width 8, and one row of tiles 256 pixels high whose top edge is at row 1000. At present `rows.height()` is 2160, so there are 17 bands, and `partCountFor` probably gives 8 parts, since 2160 rows allow 16 parts of 128 rows and the width caps that. The tiles cover rows 1000 to 1255, which touch only the bands starting at 896, 1024 and 1152. The other 14 bands each set up an image and a painter for nothing.

With the bands derived from the tiles, the painted rows in that example start at 1000 and end at 1255. They make two bands, 1000 to 1127 and 1128 to 1255, with 256 rows in total, so the count becomes 2. If the tiles were only 100 pixels high, the total would be 100 rows and the count 1. `drawTilesInBands` would then draw them through the caller's painter without any thread being started.

Replacing `rows` with the bounding rectangle of the painted area would be the smallest change, but it misses gaps. A clip can be a region of several rectangles, for instance a strip at the top and another at the bottom after a partial update. The bounding rectangle of what is painted then still spans the whole target. I therefore want a list of bands in which a band appears only if some tile really meets the clip there.

For a clip made of rows 0 to 127 and rows 2032 to 2159, with tiles covering the whole target, the present code again makes 17 bands. The new `paintedBands` walks over the same 17 positions but keeps only those starting at 0, 1920 and 2048. Their heights are 128, 128 and 112, so 368 rows go to `partCountFor`, and that makes at most 2 parts of at least 128 rows each.

I could instead cut the region into its exact row spans and make a band from each span. That would leave out a few more empty rows, but a clip of many thin strips would then produce many tiny bands, each with its own painter. Keeping a regular step of `blitBandRows` from the first painted row bounds the number of painters by the height, and a band that is mostly gap is still clipped correctly.

Since the list has to test each tile against each band anyway, it can record the answer. A `TargetBand` holds its rows and pointers to the tiles that paint there, so `drawTilesIntoRows` no longer searches all the tiles on every thread. The `top < bottom` test goes away with that, because a tile is listed only if its rectangle shares at least one pixel with the band and the clip. Tiles that lie entirely to the left or right of the clip drop out as well.

Those pointers need something stable to point at. Today `tilesInDevicePixels` fills a separate `views` vector that the caller owns, and `PlacedTileImage` entries point into it, with a comment warning that it must not grow afterwards. I replace this pair with `DeviceTile`, which holds the ratio 1 view and its whole device pixel together. The vector inside `placed` is complete and sorted before `paintedBands` takes any address, and it outlives `runner.run`. The warning is then no longer needed.

The pixels must not change, so I keep what decides them. Tiles are still sorted by top edge and then by left edge, and `paintedBands` lists them in that order, so overlapping tiles within a band blend in the same sequence. The clip region is still set on the painter of each band, and the source rows are computed with the same `std::max` and `std::min`. The rows of different bands are disjoint, so no two parts write the same row.

The empty cases need care. If no tile meets the clip, the bounding rectangle stays a default `QRect`, whose bottom lies above its top, and the loop makes no band. The total is then 0 rows, `partCountFor` promises one part at least, and the call ends in `drawTilesInBands`, where the caller's painter clips as usual. I keep the `!placed` check, so a painter or tile that does not qualify for the direct blend still goes to `drawTilesInBands`. A view always has a real size here, because a null image does not have the required tile format.

The index shared by the parts becomes an `std::atomic<std::size_t>` that counts through the list. The parts still take one band at a time, so a thread that starts late leaves its share to the others. Building the list runs once on the calling thread and costs tiles times bands of rectangle tests, which is small next to blending. `CanvasTileLayer.cpp` passes its tiles and `blitRunner_` exactly as before.

The tests in `CanvasTileBlitTests.cpp` already compare the result in parts with the result in bands, and that comparison has to keep holding. Worth adding is a tall target with one low row of tiles, and one with a clip of two distant strips, each compared with `drawTilesInBands`. A runner that records the count it is given should see 2 for the 256 rows above, and should not be called at all for the 100 rows. Where the target is filled by its tiles and the clip has no gaps, the rows and the count come out as they do today.

@@ -44,6 +44,21 @@
     QTransform deviceTransform;
     // The pixels the painter may change: the device's own clip, as the engine keeps it in its pixels.
     QRegion clip;
+};
+
+// A tile as an image of ratio 1 over the same pixels, and the target's device pixel its top left lies on.
+struct DeviceTile {
+    QPoint topLeft;
+    QImage view;
+
+    QRect place() const { return QRect(topLeft, view.size()); }
+};
+
+// The rows [first, end) of the target, which a part lays down in one go, and the tiles that paint there.
+struct TargetBand {
+    int first = 0;
+    int end = 0;
+    std::vector<const DeviceTile*> tiles;
 };
 
 // The image the painter draws into, where a drawn image goes down as Qt's blend alone: no clip of the
@@ -92,13 +107,10 @@
     return pixel;
 }
 
-// The tiles as images of ratio 1 over the same pixels, placed in the target's device pixels and listed down
-// it and across: `views` holds them, and must not grow afterwards.
-std::optional<std::vector<PlacedTileImage>> tilesInDevicePixels(const QTransform& device,
-                                                                const std::vector<PlacedTileImage>& tiles,
-                                                                std::vector<QImage>& views) {
-    views.reserve(tiles.size());
-    std::vector<PlacedTileImage> placed;
+// The tiles placed in the target's device pixels, listed down it and across, if every one can be.
+std::optional<std::vector<DeviceTile>> tilesInDevicePixels(const QTransform& device,
+                                                           const std::vector<PlacedTileImage>& tiles) {
+    std::vector<DeviceTile> placed;
     placed.reserve(tiles.size());
     for (const PlacedTileImage& tile : tiles) {
         const std::optional<QPoint> pixel = unscaledDevicePixel(device, tile);
@@ -106,34 +118,55 @@
             return std::nullopt;
         }
         const QImage& image = *tile.image;
-        views.emplace_back(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                           image.format());
-        placed.push_back({QPointF(*pixel), &views.back()});
-    }
-    std::sort(placed.begin(), placed.end(), [](const PlacedTileImage& left, const PlacedTileImage& right) {
+        placed.push_back({*pixel, QImage(image.constBits(), image.width(), image.height(),
+                                         image.bytesPerLine(), image.format())});
+    }
+    std::sort(placed.begin(), placed.end(), [](const DeviceTile& left, const DeviceTile& right) {
         return std::pair(left.topLeft.y(), left.topLeft.x()) <
                std::pair(right.topLeft.y(), right.topLeft.x());
     });
     return placed;
 }
 
-// Lays the rows [first, end) of the tiles placed in device pixels down into the same rows of the target,
-// through an image of those rows alone, which its own painter, on whichever thread, blends into as the
-// target's painter would.
-void drawTilesIntoRows(uchar* targetBits, const QImage& target, int first, int end, const QRegion& clip,
-                       const std::vector<PlacedTileImage>& tiles) {
+// The bands of the target's rows in which a tile meets the clip, listed down the target, each with its tiles
+// in the order given. Bands that no tile paints, beside the tiles or in a gap of the clip, are left out: each
+// would cost a painter that draws nothing. The bands point into `tiles`.
+std::vector<TargetBand> paintedBands(const std::vector<DeviceTile>& tiles, const QRegion& clip) {
+    QRect painted;
+    for (const DeviceTile& tile : tiles) {
+        painted |= (clip & tile.place()).boundingRect();
+    }
+    std::vector<TargetBand> bands;
+    for (int first = painted.top(); first <= painted.bottom(); first += blitBandRows) {
+        TargetBand band{first, std::min(first + blitBandRows, painted.bottom() + 1), {}};
+        const QRect area(painted.left(), band.first, painted.width(), band.end - band.first);
+        for (const DeviceTile& tile : tiles) {
+            if (clip.intersects(tile.place() & area)) {
+                band.tiles.push_back(&tile);
+            }
+        }
+        if (!band.tiles.empty()) {
+            bands.push_back(std::move(band));
+        }
+    }
+    return bands;
+}
+
+// Lays the band's rows of its tiles down into the same rows of the target, through an image of those rows
+// alone, which its own painter, on whichever thread, blends into as the target's painter would.
+void drawTilesIntoRows(uchar* targetBits, const QImage& target, const TargetBand& band,
+                       const QRegion& clip) {
     const qsizetype stride = target.bytesPerLine();
-    QImage rows(targetBits + first * stride, target.width(), end - first, stride, target.format());
+    QImage rows(targetBits + band.first * stride, target.width(), band.end - band.first, stride,
+                target.format());
     QPainter painter(&rows);
-    painter.setClipRegion(clip.translated(0, -first));
-    for (const PlacedTileImage& tile : tiles) {
-        const QPoint topLeft = tile.topLeft.toPoint();
-        const int top = std::max(first, topLeft.y());
-        const int bottom = std::min(end, topLeft.y() + tile.image->height());
-        if (top < bottom) {
-            painter.drawImage(QPoint(topLeft.x(), top - first), *tile.image,
-                              QRect(0, top - topLeft.y(), tile.image->width(), bottom - top));
-        }
+    painter.setClipRegion(clip.translated(0, -band.first));
+    for (const DeviceTile* tile : band.tiles) {
+        const QPoint topLeft = tile->topLeft;
+        const int top = std::max(band.first, topLeft.y());
+        const int bottom = std::min(band.end, topLeft.y() + tile->view.height());
+        painter.drawImage(QPoint(topLeft.x(), top - band.first), tile->view,
+                          QRect(0, top - topLeft.y(), tile->view.width(), bottom - top));
     }
 }
 
@@ -154,13 +187,16 @@
 void drawTilesInRowParts(QPainter& painter, const std::vector<PlacedTileImage>& tiles,
                          const PartRunner& runner) {
     const std::optional<PaintedImage> target = plainlyPaintedImage(painter);
-    std::vector<QImage> views;
-    const std::optional<std::vector<PlacedTileImage>> placed =
-        target ? tilesInDevicePixels(target->deviceTransform, tiles, views) : std::nullopt;
-    const QRect rows = target ? target->clip.boundingRect() : QRect();
+    const std::optional<std::vector<DeviceTile>> placed =
+        target ? tilesInDevicePixels(target->deviceTransform, tiles) : std::nullopt;
+    const std::vector<TargetBand> bands =
+        placed ? paintedBands(*placed, target->clip) : std::vector<TargetBand>();
+    std::size_t rows = 0;
+    for (const TargetBand& band : bands) {
+        rows += static_cast<std::size_t>(band.end - band.first);
+    }
     // A part lays a band of rows down at least: fewer cost more to start on a thread than they take.
-    const std::size_t count =
-        partCountFor(runner, static_cast<std::size_t>(std::max(rows.height(), 0)), blitBandRows);
+    const std::size_t count = partCountFor(runner, rows, blitBandRows);
     if (!placed || count < 2) {
         drawTilesInBands(painter, tiles);
         return;
@@ -169,13 +205,10 @@
     uchar* const bits = target->image->bits();
     // The parts take a band of rows at a time in turn, so that one whose thread starts late or is kept
     // waiting leaves its bands to the others rather than holding the frame up.
-    const int bands = (rows.height() + blitBandRows - 1) / blitBandRows;
-    std::atomic<int> nextBand{0};
+    std::atomic<std::size_t> nextBand{0};
     runner.run(count, [&](std::size_t) {
-        for (int band = nextBand++; band < bands; band = nextBand++) {
-            const int first = rows.top() + band * blitBandRows;
-            drawTilesIntoRows(bits, *target->image, first, std::min(first + blitBandRows, rows.bottom() + 1),
-                              target->clip, *placed);
+        for (std::size_t band = nextBand++; band < bands.size(); band = nextBand++) {
+            drawTilesIntoRows(bits, *target->image, bands[band], target->clip);
         }
     });
 }
